The UDDF export tests read back depths, times and begin pressures, but never the end pressures of the cylinders or the lowest temperature of a dive. An export that wrote a wrong value there would pass every test. The begin pressure of a dive that has pressure samples but no header is not covered either.

Please have the tests check the end pressures and the lowest temperature, and cover a dive without a header whose pressures come from its samples. The downloaded dives should have their summary values compared with their saved samples too. Divers rely on these figures in other logbooks.

These tests export dives as UDDF, read the document back with `QXmlStreamReader`, and compare what was read with what went in. `readUddf` files text by the name of its innermost element, and for text inside a dive but outside a waypoint it keeps a handful of names, of which `tankpressurebegin` is the last. Text under any other name in that branch matches none of the conditions and is dropped without a trace. The tests can therefore only check what the reader has been taught to keep.

Two values that the exporter promises are lost this way. The declaration of `FormatUddf` says that the tank data carries an end pressure taken from the last sample, and that the dive carries its lowest temperature. `DiveRead` has no member for either one, so a mistake in them goes unnoticed. Schema validation probably does not help much here, because a wrong but well-formed number is still a number.

A concrete input shows the gap. For the first dive of the existing fixture, the last oxygen reading is 190 bar and the last diluent reading is 150 bar, so the document should contain end pressures of 19000000 and 15000000 Pa. Under the present lines the reader meets those texts, finds no matching name and discards them. If the exporter wrote the first diluent reading instead of the last, the test for gases and tanks would still pass, since of the tank data it compares only the links and `tankBegin`.

I extend the reader rather than search the document text for expected strings. A text search would show that a number occurs somewhere, but not which dive or which cylinder it belongs to, and these documents hold several dives. `DiveRead` already has `tankBegin` as a list in document order, so a matching `tankEnd` list fits beside it. `lowestTemperature` is a single string like `greatestDepth`, because a dive has one such value.

With the new members, the first dive gives `tankEnd` as 19000000 followed by 15000000, next to the begin pressures of 19950000 and 20100000 from the header. The begin and end values differ for both cylinders, so swapping the two elements would fail the test. The lowest temperature of that dive is 291.15 K, from a reading of 72 quarter-degrees, and the third dive gives 293.15 K from a reading of 80.

Those two dives hold one temperature reading each, so they cannot distinguish the lowest reading from the first or the last. A new dive has to do that. In `pressureDive` the temperature readings are 76, 72 and 80 in that order, so the coldest is in the middle. Taking the first reading would give 292.15 K and taking the last would give 293.15 K, whereas the right answer is 291.15 K.

The same care applies to pressure. Oxygen in the new dive reads 190, then 150, then 160 bar. The end pressure must be the last reading, 16000000 Pa, and not the lowest one, 15000000 Pa. A real cylinder can show a small rise when a gauge warms or a regulator settles, so the distinction is more than an artificial one. Diluent simply goes from 180 to 175 bar.

The begin pressure has a second source that also needs a check. The exporter's contract is that it comes from the header, or from the first sample when the header does not provide it. The existing assertion on `tankBegin` covers the header side only. A partial download can leave a log with samples but no header, so the fallback is a case that real logs probably reach.

The clearest way to pin down both sources is to export the same samples twice in one document, once after `putHeader` and once without it. The dive with the header must begin at 19950000 and 20100000 Pa, and the one without must begin at 19000000 and 18000000 Pa. Both must end at 16000000 and 17500000 Pa, because the header has no say in the end pressure. Any difference between the two results then comes from the header alone.

That pair also checks the links. Both dives belong to unit 0C3D, so they refer to the same two cylinders, while the gas mixes differ: the header names a 99 % oxygen mix and a diluent of 35 % oxygen and 20 % helium, and the other dive gets the plain `mix_o2` and `mix_dil`. I also check that every reference in this document resolves to an id in it, since one unit with two sets of mixes is where a missing mix would show up. The two dives start at different times, which keeps the numbering of dives from the same second out of this test.

Schema validation of the headerless dive belongs in a test of its own. `EXPECT_VALID_UDDF` skips the test when the schema or the `xmllint` program is missing, and a skip reported in the middle of the value checks would hide that those checks had run. Kept apart, the value test gives its result on any machine, and only the validation test depends on the extra tools.

The command-line test gets the same treatment for real files. It already walks each saved sample file next to the waypoints, so I derive the deepest depth, the last time, the coldest temperature and the last pressure of each cylinder from those same samples. I compute them in the test instead of calling `ComputeDiveFigures`, because the exporter probably uses that function, and a mistake inside it would then appear on both sides of the comparison. An `ASSERT_FALSE` on empty samples comes first, since the last time is read from `samples.back()`.

Some of these checks need a condition. The temperature is compared only when the samples contain a temperature, and the end pressures only when both cylinders have a reading, because the test should not presume what the document says about a value that was never sampled. The temperature comparison uses a tolerance of 0.001, since adding 273.15 to a quarter-degree value is not exact in binary floating point. Depths are multiples of half a metre and are exact, so `EXPECT_DOUBLE_EQ` is enough for them.

`std::max` and `std::min` need the `<algorithm>` header, which I include directly. The exporter itself needs no work, because every expected value follows from its documented behaviour and from number formats that the existing assertions already rely on. I have one assumption to confirm when the tests run: that the lowest temperature is printed with two decimals, as the waypoint temperature of 291.15 is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -133,9 +134,10 @@
 
 struct DiveRead {
     std::string id, datetime, note, greatestDepth, duration;
+    std::string lowestTemperature;       // in K
     std::vector<std::string> tankLinks;  // ref of every tankdata link
-    // The text of each tankpressurebegin, in Pa, in document order.
-    std::vector<std::string> tankBegin;
+    // The text of each tankpressurebegin and of each tankpressureend, in Pa, in document order.
+    std::vector<std::string> tankBegin, tankEnd;
     std::vector<Waypoint> waypoints;
 };
 
@@ -206,7 +208,9 @@
                 if (name == "para") d.note = value;
                 if (name == "greatestdepth") d.greatestDepth = value;
                 if (name == "diveduration") d.duration = value;
+                if (name == "lowesttemperature") d.lowestTemperature = value;
                 if (name == "tankpressurebegin") d.tankBegin.push_back(value);
+                if (name == "tankpressureend") d.tankEnd.push_back(value);
             }
         } else if (xml.isEndElement()) {
             // Balances the push on start elements, so the stack is always the path to the current
@@ -279,6 +283,9 @@
     EXPECT_EQ(r.dives[0].waypoints[2].tankRef, "tank_dil_1A2B");
     // 72 quarter-degrees is 18.0 °C; adding 273.15 gives 291.15 K.
     EXPECT_EQ(r.dives[0].waypoints[4].temperature, "291.15");
+    // Dives a and c have one temperature sample each, 72 and 80, which is also their lowest.
+    EXPECT_EQ(r.dives[0].lowestTemperature, "291.15");
+    EXPECT_EQ(r.dives[2].lowestTemperature, "293.15");
 }
 
 TEST(UddfSchema, EachDiveHasAUniqueIdItsUtcStartAndPartialMark)
@@ -329,6 +336,8 @@
               (std::vector<std::string>{"mix_o2_99", "tank_o2_1A2B", "mix_dil_35_20", "tank_dil_1A2B"}));
     // Begin pressures from the header (199.5 and 201.0 bar), not the first samples.
     EXPECT_EQ(r.dives[0].tankBegin, (std::vector<std::string>{"19950000", "20100000"}));
+    // End pressures from the last samples: 190 bar of oxygen and 150 bar of diluent.
+    EXPECT_EQ(r.dives[0].tankEnd, (std::vector<std::string>{"19000000", "15000000"}));
     // No header and no pressure samples: nothing to say of the cylinders.
     EXPECT_TRUE(r.dives[1].tankLinks.empty());
     // Header pressures without samples still give the tank data.
@@ -341,6 +350,59 @@
     EXPECT_EQ(r.dives[0].waypoints[1].mode, "");
     EXPECT_EQ(r.dives[1].waypoints[0].mode, "closedcircuit");
     EXPECT_EQ(r.dives[2].waypoints[0].mode, "opencircuit");
+}
+
+// A dive of unit 0C3D with samples of both cylinders and no header. The coldest temperature is
+// neither the first nor the last one, and the oxygen ends above its lowest reading.
+CDiveLog pressureDive()
+{
+    return diveOf(0x0C3D, {{0, KindDepth, 10},
+                           {5, KindHpO2, 190},
+                           {5, KindHpDil, 180},
+                           {10, KindTemperature, 76},
+                           {20, KindTemperature, 72},
+                           {20, KindHpO2, 150},
+                           {30, KindTemperature, 80},
+                           {30, KindHpO2, 160},
+                           {35, KindHpDil, 175},
+                           {40, KindDepth, 0}});
+}
+
+TEST(UddfSchema, ADiveWithPressureSamplesButNoHeaderValidatesToo)
+{
+    TempDir dir;
+    writeFile(dir.file("pressures.uddf"), FormatDiveUddf(pressureDive(), "2014-07-08T09:10:11"));
+    EXPECT_VALID_UDDF(dir.file("pressures.uddf"));
+}
+
+TEST(UddfSchema, TankPressuresComeFromTheSamplesWhereThereIsNoHeader)
+{
+    // The same samples twice, so that only the header can make a difference.
+    CDiveLog with = pressureDive();
+    putHeader(with, 1);
+    const CDiveLog without = pressureDive();
+    const std::vector<ExportDive> both = {{&with, "2014-07-08T09:10:11", 1}, {&without, "2014-07-08T12:13:14", 1}};
+    const UddfRead r = readUddf(FormatUddf(both));
+    ASSERT_TRUE(r.wellFormed);
+    ASSERT_EQ(r.dives.size(), 2u);
+
+    // One pair of cylinders, with the mixes the header names or the unnamed ones.
+    EXPECT_EQ(r.dives[0].tankLinks,
+              (std::vector<std::string>{"mix_o2_99", "tank_o2_0C3D", "mix_dil_35_20", "tank_dil_0C3D"}));
+    EXPECT_EQ(r.dives[1].tankLinks,
+              (std::vector<std::string>{"mix_o2", "tank_o2_0C3D", "mix_dil", "tank_dil_0C3D"}));
+    const std::set<std::string> ids(r.ids.begin(), r.ids.end());
+    for (const std::string& ref : r.refs)
+        EXPECT_TRUE(ids.count(ref)) << ref << " refers to nothing";
+
+    // The begin is the header's, else the first sample's.
+    EXPECT_EQ(r.dives[0].tankBegin, (std::vector<std::string>{"19950000", "20100000"}));
+    EXPECT_EQ(r.dives[1].tankBegin, (std::vector<std::string>{"19000000", "18000000"}));
+    // The end is the last sample's (not the lowest) and the temperature the lowest, header or not.
+    for (const DiveRead& dive : r.dives) {
+        EXPECT_EQ(dive.tankEnd, (std::vector<std::string>{"16000000", "17500000"})) << dive.id;
+        EXPECT_EQ(dive.lowestTemperature, "291.15") << dive.id;
+    }
 }
 
 // The done-when check end to end: three dives downloaded from the simulated
@@ -384,6 +446,31 @@
             ASSERT_DOUBLE_EQ(std::stod(r.dives[i].waypoints[k].depth), depth) << "dive " << i << " waypoint " << k;
             ASSERT_EQ(std::stoul(r.dives[i].waypoints[k].time), samples[k].time) << "dive " << i << " waypoint " << k;
         }
+        // The summary values must follow from the same samples. Temperature and end pressures are
+        // compared where the dive has samples of them.
+        ASSERT_FALSE(samples.empty());
+        double deepest = 0.0, coldest = 1000.0;
+        int lastO2 = -1, lastDil = -1;
+        for (const CDiveDataRecord& s : samples) {
+            if (s.kind == KindDepth)
+                deepest = std::max(deepest, s.value * 0.5);
+            else if (s.kind == KindTemperature)
+                coldest = std::min(coldest, s.value * 0.25);
+            else if (s.kind == KindHpO2)
+                lastO2 = s.value;
+            else if (s.kind == KindHpDil)
+                lastDil = s.value;
+        }
+        EXPECT_DOUBLE_EQ(std::stod(r.dives[i].greatestDepth), deepest) << "dive " << i;
+        EXPECT_EQ(std::stoul(r.dives[i].duration), samples.back().time) << "dive " << i;
+        if (coldest < 1000.0) {
+            EXPECT_NEAR(std::stod(r.dives[i].lowestTemperature), coldest + 273.15, 0.001) << "dive " << i;
+        }
+        if (lastO2 >= 0 && lastDil >= 0) {
+            // 1 bar is 100000 Pa.
+            const std::vector<std::string> ends = {std::to_string(lastO2 * 100000), std::to_string(lastDil * 100000)};
+            EXPECT_EQ(r.dives[i].tankEnd, ends) << "dive " << i;
+        }
         // The UDDF datetime is the stamp's start time marked as UTC.
         EXPECT_EQ(r.dives[i].datetime, StartTimeFromDateKind(saved[i + 1].stamp) + "Z");
     }
